The script source tests run all their installation errors through a loop inside a single test. A failure shows up as one failed test, no case can be run alone, and the loop picks out special cases by comparing their names and file names. Make each installation error its own named test that carries the files and keys it needs. Also check that every key wait has both a note and a screen, and have failures show the child's exit status next to its output and screens. Keep every existing case and its expected note.

The loop over `cases` is the heart of the present test. `ErrorsNameTheDefiningLine` builds an array of an unnamed local struct, then for each entry it writes media, runs the installer in a child and compares one note. The test framework sees one test, however many installer runs happen inside it. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but nobody can select `wrong_label` alone, and the report counts one failure whether one case is wrong or several are.

The second awkwardness is where the knowledge about a case sits. Most of it is in the table, but two cases leak into the loop body. `output_in_the_way` is recognised by comparing `c.name` with a literal, and then gets `B.DAT` on the first disk and a directory where the output should go. The chained case is recognised by comparing `c.file` with `NEXT.DAT`, which decides which script text is searched for the marker. A renamed case would silently lose its preparation.

Value-parameterized tests fit this well. The table becomes the return value of `source_cases()`, the struct gets the name `source_case`, and the loop body becomes a `TEST_P` over a `ScriptSource` fixture. The name generator returns the case name, and these names hold only letters and underscores, which the framework accepts. The rows can keep their order, texts and keys, so the installation errors tested stay the same.

One alternative is a separate `TEST` per error, calling a shared helper. That also gives names, but it scatters a compact table over many functions and repeats the script prefixes `disk1` and `lib`, or forces them to file scope. At file scope, strings built from `project` and `finish` would depend on initialisation order across inline variables. A function called when the framework generates the parameters avoids that, because the generator expression is evaluated when tests are registered at start-up in `main`, after static initialisation.

For the special cases I give `source_case` two optional members. `next` holds the text of `NEXT.DAT`, empty when the script does not chain. `prepare` is a function that receives the `install_run` and puts more files in place. The `output_in_the_way` row then carries its own `B.DAT` and the directory that blocks the output, and the test body calls `prepare` if there is one. Both members have defaults, so the other rows need no filler.

With `next` in the case, the expected note can be worked out from the case alone. `where` takes a name, a script and a marker today, and its caller has to choose all three and handle the empty marker. I replace it with `wanted_note`, which takes the case. It returns `-` for an empty marker, searches `next` when that is set and `script` otherwise, and prefixes the line number with the matching file name.

The chained case makes a good example. Its `NEXT.DAT` starts with the two lines of `disk1`, then the `@BeginLib` line and the `@File A.DAT` line of `lib`, so `@File NOPE.DAT` is on line 5. The present code gets `NEXT.DAT:5` by way of the file name comparison. The new code gets `NEXT.DAT:5` because `next` is not empty. For the `finish` case the marker is empty, and both give `-`.

`NEXT.DAT` is now written only for the case that chains to it. At present every medium gets one, although the other scripts do not mention it. That is a small difference on the distribution disk, and it makes each medium show what its case needs. `A.DAT`, `LIB.RED` with its damaged member, and `B.DAT` on the second disk stay common to all cases, since several rows rely on them.

The notes are matched to screens by index. `note_at` looks for the window's text in screen `i` and returns note `i`, which is sound only if every key wait produces exactly one of each. Nothing checks that. `run_child` takes one more screen after the body ends, so for a child that finishes in order there must be one screen more than there are notes. I state that as an expectation in `run_install`, where both vectors are complete.

This also helps when the child dies. Suppose it is killed by signal 11. `run_child` then returns status 139 with no screens and an empty `out`. Today the comparison fails with `?` against the wanted note, and the message that follows is empty, so the cause is lost. With the new check, 0 screens are compared with a count of 1, and the failure text begins with `status 139`.

To make that text available to both checks, I move the collection of screens out of the test and into `source_run::dump`. It gives the status, the child's output and the first 6000 characters of the screens. The output and the cut at 6000 match what the failing comparison prints today, and the status is the addition. I use `EXPECT_EQ` rather than an assertion for the count, so the note comparison still runs and reports when the count is off.

A parameter that the framework cannot print is dumped as raw bytes, and a struct of strings and a `std::function` would give a long, meaningless row in each failure. A small `PrintTo` that writes the case name fixes that. It needs `<ostream>`, and the `prepare` member needs `<functional>`, so both headers go in with the other standard includes.

Separate tests may also run in separate processes, perhaps at the same time, so shared state matters. Each case builds its `install_run` under `source_` plus its own name, and those names are distinct, so no two cases share a directory. The installer already runs in a forked child, whose result file has a unique temporary name. The sample data is rebuilt in each test from the same lengths and seeds, which costs little and gives the same bytes every time.

The visible change is in the test names: a case is now called something like `Install/ScriptSource.ErrorNamesTheDefiningLine/missing_loose`. Any build setting that selects the old test by its exact name would have to follow, and that still has to be checked. What the tests pin down is the same set of notes as before, together with the pairing of notes and screens on which the lookup depends.

@@ -2,10 +2,13 @@
 // definition: while the window reporting one waits for its key, the machine
 // layer's source note (rt_source) names the script file and the line where
 // the script defines that entry, library or disk, for the host's diagnostics
-// and the install log. The whole installer runs in a forked child.
+// and the install log. The whole installer runs in a forked child, and each
+// error is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
       if (r.screens[i].text.find(text) != std::string::npos) return notes[i];
     return "?";
   }
+
+  // What a failed check shows: the child's status, its output and its screens.
+  std::string dump() const {
+    std::string all;
+    for (const screen_shot& shot : r.screens) all += shot.text;
+    return "status " + std::to_string(r.status) + "\n" + r.out + all.substr(0, 6000);
+  }
 };
 
 // Installs from floppy A: (medium a1, with a2 as its second medium) onto C:.
@@ -75,34 +85,43 @@
     s.notes.push_back(s.r.out.substr(at + 1, end - at - 1));
     at = end;
   }
+  // A note and a screen for every key wait, and the last screen.
+  EXPECT_EQ(s.r.screens.size(), s.notes.size() + 1) << s.dump();
   return s;
 }
 
-// "NAME:LINE" of the line of script that holds marker.
-std::string where(const std::string& name, const std::string& script, const std::string& marker) {
-  size_t at = script.find(marker);
-  if (at == std::string::npos) return "(no " + marker + ")";
+// An installation with the files and keys that bring up the window to check.
+struct source_case {
+  std::string name;    // of the test and of its media directory
+  std::string script;  // SETLOAD.DAT
+  std::string shown;   // text of the window that waits
+  std::string marker;  // the script text on the line that must be named ("": no note)
+  std::vector<uint16_t> keys;
+  std::string next = "";  // NEXT.DAT, which then holds the marker ("": no such file)
+  std::function<void(const install_run&)> prepare = nullptr;  // puts more files in place
+};
+
+void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
+
+// The note wanted at the case's window: "NAME:LINE" of the script line that
+// holds the marker, or "-".
+std::string wanted_note(const source_case& c) {
+  if (c.marker.empty()) return "-";
+  const std::string& script = c.next.empty() ? c.script : c.next;
+  size_t at = script.find(c.marker);
+  if (at == std::string::npos) return "(no " + c.marker + ")";
   size_t line = 1;
   for (size_t i = 0; i < at; ++i) line += script[i] == '\n';
-  return name + ":" + std::to_string(line);
+  return (c.next.empty() ? "SETLOAD.DAT:" : "NEXT.DAT:") + std::to_string(line);
 }
 
-TEST(ScriptSource, ErrorsNameTheDefiningLine) {
-  bytes a = sample(3000, 1), b = sample(2000, 2);
-  record damaged = packed_member("BAD.DAT", a);
-  damaged.crc_orig ^= 0x5555;
+std::vector<source_case> source_cases() {
   const std::string disk1 = "@DefineDisk\n  @Label = \"Disk 1\"\n";
   const std::string lib =
       "  @BeginLib LIB.RED\n"
       "    @File A.DAT\n";
-  struct {
-    const char* name;
-    std::string script;
-    std::string shown;   // text of the window that waits
-    std::string marker;  // the script text on the line that must be named
-    std::vector<uint16_t> keys;
-    std::string file = "SETLOAD.DAT";
-  } cases[] = {
+  const std::string next = disk1 + lib + "    @File NOPE.DAT\n  @EndLib\n@EndDisk\n" + finish;
+  return {
       {"missing_member",
        project + disk1 + lib + "    @File\n      NOPE.DAT\n  @EndLib\n@EndDisk\n" + finish,
        "File expected but not found in library", "@File\n      NOPE", {K_ESC}},
@@ -121,7 +140,11 @@
        "\"Disk 2\" in drive A:", "@DefineDisk\n  @Label = \"Disk 2", {K_ESC, K_ESC}},
       {"output_in_the_way",
        project + disk1 + "  @File A.DAT\n  @File B.DAT\n@EndDisk\n" + finish,
-       "Unable to open", "@File B.DAT", {K_a, K_ESC}},
+       "Unable to open", "@File B.DAT", {K_a, K_ESC}, "",
+       [](const install_run& media) {
+         write_bytes(media.a1 / "B.DAT", sample(2000, 2));
+         fs::create_directories(media.c / "DEMO" / "B.DAT" / "X");
+       }},
       {"immediate_loose",
        project + "@IMMEDIATE = 1\n" + disk1 + "  @File A.DAT\n  @File GONE.TXT\n@EndDisk\n" + finish,
        "Unable to open input file: A:\\GONE.TXT", "@File GONE", {K_a}},
@@ -130,30 +153,32 @@
        "File expected but not found in library", "@File NOPE", {K_ESC}},
       {"chained",
        project + "@Chain(\"Disk 1\", \"A:\\\\NEXT.DAT\")\n",
-       "File expected but not found in library", "@File NOPE", {K_ESC}, "NEXT.DAT"},
+       "File expected but not found in library", "@File NOPE", {K_ESC}, next},
       // Nothing is noted once the pass is over.
       {"finish", project + disk1 + "  @File A.DAT\n@EndDisk\n@Finish\n@Pause\n@EndFinish\n",
        "Press any key to continue", "", {K_ENTER}},
   };
-  const std::string next = disk1 + lib + "    @File NOPE.DAT\n  @EndLib\n@EndDisk\n" + finish;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    install_run media(std::string("source_") + c.name);
-    write_file(media.a1 / "SETLOAD.DAT", c.script);
-    write_file(media.a1 / "NEXT.DAT", next);
-    write_bytes(media.a1 / "A.DAT", a);
-    write_bytes(media.a2 / "B.DAT", b);
-    write_bytes(media.a1 / "LIB.RED", library({stored_member("A.DAT", a), damaged}));
-    if (std::string(c.name) == "output_in_the_way") {
-      write_bytes(media.a1 / "B.DAT", b);
-      fs::create_directories(media.c / "DEMO" / "B.DAT" / "X");
-    }
-    source_run s = run_install(media, c.keys);
-    std::string want = c.marker.empty() ? "-" : where(c.file, c.file == "NEXT.DAT" ? next : c.script, c.marker);
-    std::string all;
-    for (const screen_shot& shot : s.r.screens) all += shot.text;
-    EXPECT_EQ(s.note_at(c.shown), want) << s.r.out << all.substr(0, 6000);
-  }
 }
 
+class ScriptSource : public testing::TestWithParam<source_case> {};
+
+TEST_P(ScriptSource, ErrorNamesTheDefiningLine) {
+  const source_case& c = GetParam();
+  bytes a = sample(3000, 1), b = sample(2000, 2);
+  record damaged = packed_member("BAD.DAT", a);
+  damaged.crc_orig ^= 0x5555;
+  install_run media("source_" + c.name);
+  write_file(media.a1 / "SETLOAD.DAT", c.script);
+  if (!c.next.empty()) write_file(media.a1 / "NEXT.DAT", c.next);
+  write_bytes(media.a1 / "A.DAT", a);
+  write_bytes(media.a2 / "B.DAT", b);
+  write_bytes(media.a1 / "LIB.RED", library({stored_member("A.DAT", a), damaged}));
+  if (c.prepare) c.prepare(media);
+  source_run s = run_install(media, c.keys);
+  EXPECT_EQ(s.note_at(c.shown), wanted_note(c)) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, ScriptSource, testing::ValuesIn(source_cases()),
+                         [](const testing::TestParamInfo<source_case>& p) { return p.param.name; });
+
 }  // namespace
